The settings reader mixes finished values with work in progress. When a read of lvxprint.ini fails partway, whatever arrived before the failure still counts, even a printer name cut off in mid-line. The documented behaviour is that a file that cannot be read reads as an empty one, and a print job should not go to half a name. Rework the reading so that stored values count only once the file has been read to its end. It should also stop buffering each line and upper-casing a second copy of it. What completely read files and parsed bytes give must stay the same.

SettingsLines does two jobs at once today. It gathers bytes into line_, and it exposes printerName and copiesText as public members that change whenever a line is interpreted. Whoever holds the object can read those members at any moment, and nothing tells a finished reading from an interrupted one.

That matters in ReadRegularFile. Its loop continues on EINTR and breaks on any other result of zero or less, so the end of the file and a real read error leave by the same exit. The function returns void, so its caller cannot tell them apart either. ReadPrinterSettings then calls Finish, which interprets whatever is left in line_, and Settle uses the outcome.

Suppose the first read delivers the bytes "PRINTER=Las" and the next one fails with EIO. Today line_ holds that text, Finish interprets it, and printerName becomes "Las". Settle sees a name that is neither empty nor a single blank, so the default printer is not used. The header promises that a file that cannot be read reads as an empty one, and a truncated name breaks that promise. The batch printer reads its settings through this path, so the wrong name would probably reach the print system.

The smallest repair would be a bool from ReadRegularFile and a reset of the object on failure. It would work, but the partial state would remain public and every future caller would have to remember the reset. I prefer to make the result a separate value. A small StoredValues struct holds the two texts, ReadRegularFile returns one, and it returns an empty one unless the loop has reached the end of the file. Settle then takes StoredValues and no longer knows how they were collected.

While I am separating the two, the line buffer deserves a second look. Each line is first appended to line_, then UpperCase1252 makes a second string of the same length, and both keys are searched in that copy. Only the text after a key is ever wanted. Since the bytes arrive in order, the keys can be matched as they pass, and only the values need to be stored.

So each key gets a KeyedValue that counts how many bytes of its key have matched. While the key is incomplete, the upper-cased byte is compared with the next expected one. When the key is complete, the old value is cleared and the rest of the line is appended, without CR. At LF the count goes back to zero and the value stays. This gives the present rule that a later line wins, and that a line without the key leaves the earlier value alone.

A streaming matcher can go wrong when a match breaks off, because the bytes already consumed might contain the start of another match. These two keys do not have that problem: P occurs once in "PRINTER=" and C occurs once in "COPIES=". A broken match can therefore restart only at the byte that broke it. I state this with two static_asserts, so a future key with a repeated first letter stops the build instead of quietly missing matches. A general fallback table would be more machinery than two short keys need.

A concrete input shows the restart. For "PPRINTER=A", today's find locates the key at position 1 and the value is "A". In the new matcher, the first P brings the count to one. The second P is not the expected R, so the count drops to zero, and the same byte is then tested against the first letter and brings it back to one. The remaining letters complete the key, and the value is again "A".

The odd case of a lone CR has to survive too. "PRINTER=A\rCOPIES=3\r\n" is a single line today, because only LF ends a line. The printer name becomes "ACOPIES=3" and the copies text becomes "3". With two independent matchers, each sees every byte of the line: the printer matcher collects past the CR while the copies matcher finds its own key further on. Both values come out the same as before.

The limit of kKeptLineBytes must keep its meaning. Today the room left in line_ decides how much of a part is appended. Without line_, I count the bytes taken from the current line in lineBytes_ and hand the matchers only what still fits. The search for LF continues through the cut-off part as it does now, so an overlong line ends where it did before. Since lineBytes_ can never exceed the limit, the subtraction needs no std::min, and the algorithm header has no remaining use here.

Finish also becomes unnecessary. It exists because a last line without LF would otherwise sit uninterpreted in the buffer. With streaming, "COPIES=2" without a line end already has its value "2" once the last byte is taken. That removes a call that both ParsePrinterSettings and ReadPrinterSettings have to make today.

For upper-casing I use UpperTable1252, which the cp1252 header offers for loops over many bytes. It is indexed by the unsigned byte, so the char is cast first; otherwise bytes above 0x7F could index backwards on platforms where char is signed. The value receives the original byte, so the letter case of a printer name stays as it is stored.

On the file side I split the loop into ReadToEnd, which returns true only when read gives zero. A failed fstat, something that is no regular file, or an error other than EINTR returns false. ReadRegularFile keeps the non-blocking open, closes the descriptor on either outcome and then chooses between the collected values and an empty StoredValues. I do not turn to the fallback after a failed read, because the header reserves the fallback for a path that does not exist. A missing file also leaves StoredValues empty, so it settles as it does today.

Tests should pin equivalence first: keys in mixed case and in mid-line, the "PPRINTER=" restart, a later line with an empty value, a lone CR, a missing final LF, and a key or value that straddles the 64 KiB limit. Feeding a file larger than the 65536-byte read buffer, with a key across that boundary, covers state carried between calls of Add. A read error partway is hard to provoke on a regular file without replacing read, so that branch probably has to be checked by inspection, which its short form allows.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -22,78 +21,117 @@
 constexpr std::string_view kPrinterKey = "PRINTER=";
 constexpr std::string_view kCopiesKey = "COPIES=";
 
-// Collects bytes into lines and interprets each finished line. Of a line
-// longer than kKeptLineBytes only that many bytes count, as in documents:
-// memory and time stay bounded whatever the file holds.
+// The first letter of a key occurs nowhere else in it, so a broken match can
+// only start again at the byte that broke it. KeyedValue relies on this.
+static_assert(kPrinterKey.rfind(kPrinterKey.front()) == 0);
+static_assert(kCopiesKey.rfind(kCopiesKey.front()) == 0);
+
+// The values as a settings file stores them, before defaults and bounds.
+struct StoredValues {
+  std::string printerName;
+  std::string copiesText;
+};
+
+// Looks for one key in the bytes of each line and collects what follows it.
+// The value runs to the end of the line; CR anywhere in it drops out. The
+// last line that holds the key wins.
+class KeyedValue {
+ public:
+  explicit KeyedValue(std::string_view key) : key_(key) {}
+
+  // Takes the next byte of the line; `upper` is the upper case of `c`.
+  void Take(char c, char upper) {
+    if (matched_ == key_.size()) {
+      if (c != '\r') value_ += c;
+      return;
+    }
+    if (upper != key_[matched_]) matched_ = 0;
+    if (upper == key_[matched_]) ++matched_;
+    if (matched_ == key_.size()) value_.clear();
+  }
+
+  void EndLine() { matched_ = 0; }
+
+  const std::string& value() const { return value_; }
+
+ private:
+  std::string_view key_;
+  std::size_t matched_ = 0;  // bytes of the key seen in this line
+  std::string value_;
+};
+
+// Interprets the bytes of a settings file as they arrive. Of a line longer
+// than kKeptLineBytes only that many bytes count, as in documents: memory
+// stays bounded whatever the file holds.
 class SettingsLines {
  public:
   void Add(std::string_view bytes) {
+    const unsigned char* const upperOf = UpperTable1252();
     while (!bytes.empty()) {
       const auto end = bytes.find('\n');
-      const std::size_t room = kKeptLineBytes - std::min(line_.size(), kKeptLineBytes);
-      line_.append(bytes.substr(0, end).substr(0, room));
+      const auto kept = bytes.substr(0, end).substr(0, kKeptLineBytes - lineBytes_);
+      for (char c : kept) {
+        const char upper = static_cast<char>(upperOf[static_cast<unsigned char>(c)]);
+        printer_.Take(c, upper);
+        copies_.Take(c, upper);
+      }
+      lineBytes_ += kept.size();
       if (end == std::string_view::npos) return;
-      Interpret();
+      printer_.EndLine();
+      copies_.EndLine();
+      lineBytes_ = 0;
       bytes.remove_prefix(end + 1);
     }
   }
 
-  void Finish() {
-    if (!line_.empty()) Interpret();
-  }
-
-  std::string printerName;
-  std::string copiesText;
+  // What the bytes so far give; a last line without LF counts.
+  StoredValues Values() const { return {printer_.value(), copies_.value()}; }
 
  private:
-  void Interpret() {
-    const std::string upper = UpperCase1252(line_);
-    TakeValue(upper, kPrinterKey, printerName);
-    TakeValue(upper, kCopiesKey, copiesText);
-    line_.clear();
-  }
-
-  // The value runs to the end of the line; CR and LF anywhere in it drop out.
-  void TakeValue(const std::string& upper, std::string_view key, std::string& value) const {
-    const auto p = upper.find(key);
-    if (p == std::string::npos) return;
-    value.clear();
-    for (char c : std::string_view(line_).substr(p + key.size())) {
-      if (c != '\r' && c != '\n') value += c;
-    }
-  }
-
-  std::string line_;
+  KeyedValue printer_{kPrinterKey};
+  KeyedValue copies_{kCopiesKey};
+  std::size_t lineBytes_ = 0;  // bytes of the current line that counted
 };
 
-PrinterSettings Settle(const SettingsLines& lines, CopiesBound bound,
+PrinterSettings Settle(const StoredValues& stored, CopiesBound bound,
                        std::string_view defaultPrinter) {
   PrinterSettings settings;
-  settings.printerName = lines.printerName;
+  settings.printerName = stored.printerName;
   if (settings.printerName.empty() || settings.printerName == " ") {
     settings.printerName = std::string(defaultPrinter);
   }
-  settings.copies = BoundedCopies(lines.copiesText, bound);
+  settings.copies = BoundedCopies(stored.copiesText, bound);
   settings.copiesText = std::to_string(settings.copies);
   return settings;
 }
 
-// Feeds the file's bytes to `lines`; nothing when it is no regular file.
+// Feeds the file's bytes to `lines`. False when it is no regular file or a
+// read fails before its end; `lines` may then hold half a file.
+bool ReadToEnd(int fd, SettingsLines& lines) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) {
+      lines.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The values the file stores; empty ones unless it is a regular file that
+// can be read to its end.
 // Non-blocking open, so that a pipe in the file's place cannot hang us.
-void ReadRegularFile(const std::string& path, SettingsLines& lines) {
+StoredValues ReadRegularFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::array<char, 65536> buffer{};
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      lines.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-  }
+  if (fd < 0) return {};
+  SettingsLines lines;
+  const bool complete = ReadToEnd(fd, lines);
   ::close(fd);
+  return complete ? lines.Values() : StoredValues{};
 }
 
 // The whole number a copies text stands for. Beyond 16 bits it counts as far
@@ -141,8 +179,7 @@
                                      std::string_view defaultPrinter) {
   SettingsLines lines;
   lines.Add(bytes);
-  lines.Finish();
-  return Settle(lines, bound, defaultPrinter);
+  return Settle(lines.Values(), bound, defaultPrinter);
 }
 
 PrinterSettings ReadPrinterSettings(const std::string& path, CopiesBound bound,
@@ -152,19 +189,18 @@
 
 PrinterSettings ReadPrinterSettings(const PrinterSettingsFiles& files, CopiesBound bound,
                                     std::string_view defaultPrinter) {
-  SettingsLines lines;
+  StoredValues stored;
   auto found = FindFile(files.path);
   if (!found && !files.fallback.empty()) found = FindFile(files.fallback);
   if (found) {
-    ReadRegularFile(*found, lines);
+    stored = ReadRegularFile(*found);
   } else if (files.createMissing) {
     // A missing settings file is created empty; if that fails the reading
     // goes on as for an empty file.
     const int fd = ::open(files.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
   }
-  lines.Finish();
-  return Settle(lines, bound, defaultPrinter);
+  return Settle(stored, bound, defaultPrinter);
 }
 
 }  // namespace lvx
